The durable replace tests stage failures only up to the rename. Nothing checks what a caller gets when the rename has gone through but syncing the folder then fails, or when the filesystem cannot sync folders at all. Cover both outcomes, including which bytes the target holds, and check that a completed replace leaves no source name behind. Callers depend on this to judge durability.

The rows for `platform_fs_replace_durable` stage their failures by swapping entries in `g_platform_fs`. The "fsync fails" row installs a stub that returns -1 with `EIO` for whatever descriptor it gets, so the call fails at its first fsync, which is the one for the file, and the target still reads "old". The "rename fails" row stops at the next step. No row lets the rename succeed and then makes the folder fsync fail, although the header gives that last step its own meaning: the call returns 0 with the errno of the failed step, and the old target is still in place unless the rename itself went through.

That gap matters because a 0 from this call does not always mean that the old bytes are still there. An implementation that ignored the result of the folder fsync would return 1, and the present rows would accept it. The header also says that `platform_fs_sync_parent` counts `EINVAL` as success, for filesystems that cannot sync folders. The replace probably goes through that function, so the same tolerance should show in its result.

The existing fsync stub cannot reach this step, because it fails on the file first. I could count calls and fail the second one, but that needs a counter reset for each row and ties the test to the exact number of fsync calls. Asking `fstat` whether the descriptor is a folder states the intent directly and keeps no state. The table holds plain function pointers, so a capturing lambda does not fit. A small function template with the errno as its parameter does, and it serves both rows. Any other descriptor goes to the real `::fsync`, so the file step behaves normally.

With `EIO` on the folder, the source holding "new" and the target holding "old", the row expects a result of 0, errno `EIO` and a target that reads "new". With the existing stub, the same `EIO` gives 0 and `EIO` too, but the target reads "old", so the target's contents are what tells the two failures apart. With `EINVAL` on the folder, the row expects 1 and "new". Its error column is 0 and is not compared, because the loop checks `error` only when `ok` is 0.

The loop can also check the source name. Whenever the target is expected to read "new", the rename has happened, so `from` must be gone; an implementation that copied the bytes across would leave it behind. I make no such check for rows that end with "old", because the header does not say what becomes of the source after an earlier failure. The comment above the test speaks only of failures before the rename, so it needs to describe the folder step as well. `platform_fs_restore_defaults` already runs before the checks, so the new stub does not leak into a later row.

@@ -88,9 +88,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An fsync that fails with kError on folders and is the real call on anything else, so that the
+// file's own fsync passes and the one that follows the rename does not.
+template <int kError>
+int FsyncFailingOnFolders(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = kError;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
 // The durable replace: the new bytes take the target's name; a failure at
 // any step before the rename leaves the old target in place, with the
-// errno of that step; a link as the source is never followed.
+// errno of that step; a failure to sync the folder after the rename is
+// reported too, but the new bytes are in place by then; a link as the
+// source is never followed.
 TEST(ReplaceDurable, ReplacesOrLeavesTheOldTarget) {
   // inject swaps table entries for one row; error is compared only when ok is 0.
   struct Case {
@@ -106,6 +120,10 @@
       {"fsync fails", [] { g_platform_fs.fsync = [](int) { return errno = EIO, -1; }; }, false, 0, EIO, "old"},
       {"rename fails", [] { g_platform_fs.rename = [](const char *, const char *) { return errno = EXDEV, -1; }; },
        false, 0, EXDEV, "old"},
+      // The rename went through: the call fails, yet the target is the new file.
+      {"folder fsync fails", [] { g_platform_fs.fsync = FsyncFailingOnFolders<EIO>; }, false, 0, EIO, "new"},
+      // EINVAL is how a filesystem says that it cannot sync folders, which is no failure.
+      {"folder fsync unsupported", [] { g_platform_fs.fsync = FsyncFailingOnFolders<EINVAL>; }, false, 1, 0, "new"},
       {"source is a link", [] {}, true, 0, ELOOP, "old"},
   };
   for (const Case &c : cases) {
@@ -133,6 +151,11 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(Read(to), c.target_after);
+    // The source is moved, not copied: once the target is the new file, the old name is gone,
+    // whether or not the folder could be synced.
+    if (std::string(c.target_after) == "new") {
+      EXPECT_FALSE(skvtest::FileExists(from));
+    }
   }
 }
 
